The random-track checks of the playable fingering run only under the stock tunings, so nothing there tries it on open strings spelled out with --tuning. Extend them to tunings given that way: the shown pitches and the count of notes left out should be checked, and the layout should be compared with the nearest fret's. Where a stock tuning can also be spelled out, both ways of asking should give the same frets. A failing random or layout case should also say which options it ran with, since a bare count of them does not tell the cases apart.

The table `option_cases` drives the check of shown pitches on random tracks. Its entries use `-f`, `-t`, `-g` and `-c`, each beside the six open strings that the run should have. The layout test has its own `option_sets`, with five entries built from the same kind of short options plus `-l` and `-s`. Neither list contains `--tuning`, so in these two tests the playable fingering always works from the default strings or from a tuning chosen by number. A mistake that affects only strings given by name would get past both of them.

The pitch check already takes its expectations from the open strings in the table, so a new tuning needs only a row there. I want rows that really change the intervals between strings, because a tuning shifted as a whole says little more than `-t` does. The first is all fourths, `E4,A4,D5,G5,C6,F6`, which gives 77, 72, 67, 62, 57, 52 from the top line down. The second is `C4,G4,C5,G5,C6,E6`, which gives 76, 72, 67, 60, 55, 48. It widens some intervals and lowers the bottom string to 48, so pitch 50 becomes fret 2 of that string, while it lies below the standard low string at 52.

These rows rest on the option's convention: names run from the lowest string to the highest, and E4 stands for 52. The table runs from the top line down, so the two orders are opposite and easy to mix up. If a row had them wrong, the pitches read back would almost certainly miss the notes in the file, so the check would catch my error as well as the program's.

The second need is to compare the two ways of asking for one tuning. The existing `-g 2 -t -3` row lists 77, 74, 70, 65, 58, 53. Taking off the three semitones that `-t -3` adds leaves 74, 71, 67, 62, 55, 50, which is `D4,G4,D5,G5,B5,D6`. The `-g 1` row gives `D4,A4,D5,G5,B5,E6`, and a run with no tuning option is `E4,A4,D5,G5,B5,E6`. For these three pairs the frets should agree column by column, because the strings are the same and so are the notes. I leave `-g 3` out, because I have no row that states its strings.

I compare the columns and the "Notes not shown" text that `read_tab` returns, not the whole output. What a run prints above the tab may depend on which option was given, and that is not the point of this check. An empty result on both sides would compare equal, so I first require that the run with the stock tuning shows as many columns as the random track has.

The failure text also has to improve. Both `SCOPED_TRACE` calls print `options.size()`. In the layout test, `-c 10` and `-l -s` both read "options 2" today, so a failure does not say which of them ran. In the pitch test, the two new rows would make this worse, since `-f` and both spelled-out tunings would read "options 1". Printing the options themselves gives "options -f" and "options -c 10", and a run with no options reads "options none". The index of the row would also tell the cases apart, but the reader would then have to count entries in a table.

For the layout test, one further set is enough: the all-fourths tuning with `-l` and `-c 12`. It compares a spelled-out tuning with the channel line on and with lines broken often. The expected layout comes from the nearest fret's run under the same options, so nothing has to be written out by hand.

The cost is small. The pitch test goes from five rows to seven, each with six seeds, and the layout test gains one set over the same files. I keep every tuning at six strings, because the table's rows hold six. I also leave `-f` out of the new rows, so that a failure there points to the tuning and not to folding.

@@ -57,6 +57,14 @@
 }
 
 bool is_tab_line(const std::string& line) { return !line.empty() && (line[0] == '|' || line[0] == '-'); }
+
+// A run's options as they would be typed, for a failing case to name.
+std::string options_text(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "none" : text;
+}
 
 // The open strings as a run with these settings sees them, and its folding.
 struct Strings {
@@ -124,13 +132,16 @@
     {{"-t", "5"}, {{71, 66, 62, 57, 52, 47}, false}},
     {{"-g", "1", "-f", "-c", "12"}, {{76, 71, 67, 62, 57, 50}, true}},
     {{"-g", "2", "-t", "-3"}, {{77, 74, 70, 65, 58, 53}, false}},
+    // Tunings spelled out, the lowest string first: all fourths, and an open C.
+    {{"--tuning=E4,A4,D5,G5,C6,F6"}, {{77, 72, 67, 62, 57, 52}, false}},
+    {{"--tuning=C4,G4,C5,G5,C6,E6"}, {{76, 72, 67, 60, 55, 48}, false}},
 };
 
 TEST(PlayableFingering, ShowsOnlyHeldPitchesWithinOneHandAndCountsTheRest)
 {
     for (const OptionCase& c : option_cases) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", options " << c.options.size());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", options " << options_text(c.options));
             const RandomTrack made = random_track(seed, 160);
             const CliResult result = run_playable(testing::single(made.track).bytes(), c.options);
             ASSERT_EQ(result.status, 0);
@@ -188,6 +199,36 @@
     }
 }
 
+// A stock tuning, and the option that spells out the same open strings.
+struct TuningCase {
+    std::vector<std::string> stock;
+    std::string spelled;
+};
+
+const TuningCase tuning_cases[] = {
+    {{}, "--tuning=E4,A4,D5,G5,B5,E6"},
+    {{"-g", "1"}, "--tuning=D4,A4,D5,G5,B5,E6"},
+    {{"-g", "2"}, "--tuning=D4,G4,D5,G5,B5,D6"},
+};
+
+TEST(PlayableFingering, FretsASpelledOutTuningAsTheStockOne)
+{
+    for (const TuningCase& c : tuning_cases) {
+        for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.spelled);
+            const RandomTrack made = random_track(seed, 160);
+            const Bytes file = testing::single(made.track).bytes();
+            const tabcheck::ShownTab stock = tabcheck::read_tab(run_playable(file, c.stock).out);
+            const tabcheck::ShownTab spelled = tabcheck::read_tab(run_playable(file, {c.spelled}).out);
+            ASSERT_EQ(stock.size(), 1U);
+            ASSERT_EQ(spelled.size(), 1U);
+            ASSERT_EQ(stock.begin()->second.columns.size(), made.columns.size());
+            EXPECT_EQ(spelled.begin()->second.columns, stock.begin()->second.columns);
+            EXPECT_EQ(spelled.begin()->second.not_shown, stock.begin()->second.not_shown);
+        }
+    }
+}
+
 // The tab with every string cell and the channel line blanked out, and the
 // count of notes not shown left out: the layout alone.
 std::string layout_of(const std::string& out, bool channel_line)
@@ -217,7 +258,8 @@
 TEST(PlayableFingering, LaysTracksOutInTheNearestFretsColumnsBarsAndLines)
 {
     const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"-c", "10"}, {"-l", "-s"}, {"-f", "-t", "7", "-c", "23"}, {"-g", "3", "-l", "-c", "50"}};
+        {}, {"-c", "10"}, {"-l", "-s"}, {"-f", "-t", "7", "-c", "23"}, {"-g", "3", "-l", "-c", "50"},
+        {"--tuning=E4,A4,D5,G5,C6,F6", "-l", "-c", "12"}};
     std::vector<Bytes> files;
     files.push_back(midiwriter::synthetic_file(4000, 3, 7));
     files.push_back(midiwriter::synthetic_file(900, 1, 8));
@@ -237,7 +279,7 @@
     }
     for (const std::vector<std::string>& options : option_sets) {
         for (std::size_t f = 0; f < files.size(); ++f) {
-            SCOPED_TRACE(::testing::Message() << "file " << f << ", options " << options.size());
+            SCOPED_TRACE(::testing::Message() << "file " << f << ", options " << options_text(options));
             const CliResult nearest = run_nearest(files[f], options);
             const CliResult playable = run_playable(files[f], options);
             EXPECT_EQ(playable.status, nearest.status);
